When a check in the geometry, string and array tests fails, the report rarely says what went wrong. A rectangle mismatch gives at most an iteration number, joined conditions do not show which part failed, and string mismatches do not show the text. The element type that tracks lifetimes says "destroyed twice" even for a copy taken from a dead element. Failures should show the rectangles, points and strings involved and identify the failing comparison. Copying, assigning or destroying an element that is not alive should be reported as that misuse. No existing check may be lost.

The rectangle test compares CRect with user32 over 1000 generated cases, and its weakest point is what it prints when the two disagree. The intersection check joins three comparisons in one EXPECT_TRUE, so a failure reports that something expected to be true is false, followed by the value of i. It does not say whether got, a & b or self is wrong, and it shows neither the operands nor the two results.

The iteration number is also a poor substitute for the operands. Each CRect is built from four calls to next() in one argument list, and C++ does not specify the order in which those arguments are evaluated. The same i can therefore stand for different rectangles under another compiler, and somebody reading a build log cannot safely work them out by hand. The return-value checks for IntersectRect and UnionRect, and the PtInRect and IsRectEmpty checks, do not even print i.

I replace Same with SameRect, a predicate formatter for EXPECT_PRED_FORMAT2. It still decides with ::EqualRect, so user32 remains the judge of equality, but on a mismatch it names both expressions and prints both rectangles through a small Text helper. Each joined condition becomes one expectation per comparison, and because these are EXPECT checks, a wrong operator& does not hide a wrong operator&=.

The operands go into a SCOPED_TRACE at the top of the loop body, along with the case number. Every check in that iteration then carries them, including those that had no context before, so the separate << i suffixes are no longer needed. The trace text is built on passing iterations as well, but a few short strings in each of 1000 cases is a negligible cost for a test.

Take a = (-4, -4, 2, 2) and b = (0, 0, 4, 4), where user32 gives (0, 0, 2, 2). If the in-place intersection wrongly produced (0, 0, 4, 2), the present line would report a false condition and an index. The new lines report "self is (0, 0, 4, 2), but want is (0, 0, 2, 2)", with both operands in the trace. PtInRect adds the point it tested, since the point is not among the operands.

Another way would be to teach Google Test to print CRect by defining PrintTo for it. CRect is a global class, so that function would have to sit in the global namespace to be found, outside the anonymous namespace used for helpers here. Any other test source that compares CRect without the same function would then instantiate the same printer template differently, which breaks the one-definition rule. A local formatter avoids that risk, so I prefer it.

The closing checks on r and on CenterPoint keep EXPECT_EQ, because it exercises the classes' own operator==. I only add the actual coordinates to the message, and the centre gets a name so that it can be both compared and printed. The string checks get the same treatment. CString compares through its own operator, and I know of no stream operator for it, so Google Test probably prints an address or raw bytes. Streaming s.GetString() shows the text, and for the Right(4) check it shows the whole string, which is what helps when a self-append goes wrong.

Tracked has a subtler problem, because its message can be false. The copy constructor copies alive from the source, and so does the defaulted assignment. If a container copies an element with value 5 after destroying it, the copy starts with alive equal to 0xDEAD. When that copy is then destroyed for the first time, the test says "destroyed twice" and points at the wrong operation. The reverse case is worse: assigning a live object to a destroyed one sets alive back to 1 and hides the fault.

I therefore check liveness at each use and stop transferring the marker. The copy constructor checks its source and lets the new object start with alive at 1, while assignment checks both sides and copies only value. In the example, the report becomes "copying from an already destroyed object, value 5" at the moment of the copy. The destructor keeps its check, and a marker that is neither 1 nor 0xDEAD is described as something that is not an object, which fits storage where no element was constructed. Such storage could hold 1 by chance, so that case is detected only when the bytes differ.

These checks are stricter than the old one, so I have to be sure that CArray satisfies them. It copies an incoming value before growing, constructs new slots before assigning to them, and destroys old elements only after copying them to new storage. The aliased Add, InsertAt and Append calls should therefore only ever touch live objects.

The remaining joined condition checks a[11] and a[12] after an insertion at 12 into an array of 10 elements. I split it so that each value is printed, and put an ASSERT_EQ on the size in front of it. The insertion must leave 13 elements, and if it did not, indexing would go out of range before any useful message appeared. The assertion stops the test with the actual size instead. What the test should pin down is thus unchanged for rectangles and strings, and slightly stronger for arrays.

@@ -8,7 +8,17 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+std::string Text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the expression that is wrong and shows both rectangles.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const RECT& got, const RECT& want) {
+    if (::EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Text(got) << ", but " << wantExpr << " is "
+                                         << Text(want);
+}
 
 }  // namespace
 
@@ -18,56 +28,75 @@
     const auto next = [&] { return static_cast<int>((state = state * 1103515245u + 12345u) >> 16) % 9 - 4; };
     for (int i = 0; i < 1000; ++i) {
         const CRect a(next(), next(), next(), next()), b(next(), next(), next(), next());
+        // The operands themselves: the order in which the arguments above are evaluated is unspecified.
+        SCOPED_TRACE("case " + std::to_string(i) + ": a = " + Text(a) + ", b = " + Text(b));
         RECT want;
         CRect got, self = a;
         EXPECT_EQ(got.IntersectRect(&a, &b), ::IntersectRect(&want, &a, &b));
         self &= b;  // in place, with the rectangle as one of its own operands
-        EXPECT_TRUE(Same(got, want) && Same(a & b, want) && Same(self, want)) << i;
+        EXPECT_PRED_FORMAT2(SameRect, got, want);
+        EXPECT_PRED_FORMAT2(SameRect, a & b, want);
+        EXPECT_PRED_FORMAT2(SameRect, self, want);
         EXPECT_EQ(got.UnionRect(&a, &b), ::UnionRect(&want, &a, &b));
-        EXPECT_TRUE(Same(got, want) && Same(a | b, want)) << i;
-        EXPECT_EQ(got.SubtractRect(&a, &b), ::SubtractRect(&want, &a, &b)) << i;
-        EXPECT_TRUE(Same(got, want)) << i;
+        EXPECT_PRED_FORMAT2(SameRect, got, want);
+        EXPECT_PRED_FORMAT2(SameRect, a | b, want);
+        EXPECT_EQ(got.SubtractRect(&a, &b), ::SubtractRect(&want, &a, &b));
+        EXPECT_PRED_FORMAT2(SameRect, got, want);
         const POINT p{next(), next()};
-        EXPECT_EQ(a.PtInRect(p), ::PtInRect(&a, p));
+        EXPECT_EQ(a.PtInRect(p), ::PtInRect(&a, p)) << "p is (" << p.x << ", " << p.y << ")";
         EXPECT_EQ(a.IsRectEmpty(), ::IsRectEmpty(&a));
     }
     CRect r(10, 20, -30, -40);
     r.NormalizeRect();
     r.TopLeft() = CPoint(0, 0);  // the corners are views into the rectangle
     r.BottomRight() += CSize(5, 5);
-    EXPECT_EQ(r, CRect(0, 0, 15, 25));
-    EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));  // truncates toward zero
+    EXPECT_EQ(r, CRect(0, 0, 15, 25)) << "r is " << Text(r);
+    const CPoint center = CRect(-3, -3, 0, 0).CenterPoint();  // truncates toward zero
+    EXPECT_EQ(center, CPoint(-1, -1)) << "center is (" << center.x << ", " << center.y << ")";
 }
 
 TEST(String, FormatAndAppendKeepArgumentsThatPointIntoItself) {
     CString s;
     s.Format(L"%s|%S|%d|%x|%5.1f", L"wide", "narrow", -42, 255, 2.5);
-    EXPECT_EQ(s, L"wide|narrow|-42|ff|  2.5");
+    EXPECT_EQ(s, L"wide|narrow|-42|ff|  2.5") << "s is " << s.GetString();
     const std::wstring big(5000, L'x');
     s.Format(L"<%s>", big.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
     s = L"abc";
     s.Format(L"%s-%s", static_cast<LPCWSTR>(s), static_cast<LPCWSTR>(s));
     s.AppendFormat(L"/%s", static_cast<LPCWSTR>(s));
-    EXPECT_EQ(s, L"abc-abc/abc-abc");
+    EXPECT_EQ(s, L"abc-abc/abc-abc") << "s is " << s.GetString();
     s += s;
     s.Append(s.GetString() + 28, 2);  // a tail of ourselves, while growing
-    EXPECT_EQ(s.Right(4), L"bcbc");
+    EXPECT_EQ(s.Right(4), L"bcbc") << "s is " << s.GetString();
 
 }
 
 namespace {
 
-// Counts live objects and marks destroyed ones, so that double destruction shows.
+// Counts live objects and marks destroyed ones, so that copying, assigning or destroying something that
+// is not alive shows where it happens. The mark belongs to the object and is never copied.
 struct Tracked {
     static int live;
     int value = 0;
     int alive = 1;
     explicit Tracked(int v = 0) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value), alive(o.alive) { ++live; }
-    Tracked& operator=(const Tracked& o) = default;
+    Tracked(const Tracked& o) : value(o.value) {
+        o.ExpectAlive("copying from");
+        ++live;
+    }
+    Tracked& operator=(const Tracked& o) {
+        o.ExpectAlive("assigning from");
+        ExpectAlive("assigning to");
+        value = o.value;
+        return *this;
+    }
+    void ExpectAlive(const char* use) const {
+        EXPECT_EQ(alive, 1) << use << (alive == 0xDEAD ? " an already destroyed object" : " what is not an object")
+                            << ", value " << value;
+    }
     ~Tracked() {
-        EXPECT_EQ(alive, 1) << "destroyed twice";
+        ExpectAlive("destroying");
         alive = 0xDEAD;
         --live;
     }
@@ -88,7 +117,9 @@
         for (INT_PTR i = 0; i < a.GetSize(); ++i) ASSERT_EQ(a[i].value, 5) << i;
         a.SetSize(10);
         a.InsertAt(12, Tracked(9));  // past the end: the gap is filled with default values
-        EXPECT_TRUE(a[11].value == 0 && a[12].value == 9);
+        ASSERT_EQ(a.GetSize(), 13);  // or the elements below are out of range
+        EXPECT_EQ(a[11].value, 0);
+        EXPECT_EQ(a[12].value, 9);
         a.RemoveAt(11, 100);  // clamped to what is there
         a.RemoveAt(-1);
         EXPECT_EQ(a.GetSize(), 11);
